The streaming send-queue test runs only with KeepSendBlock at its default, so a socket that gives its emptied block back has no coverage there. Run the same streams with the option off too, checking order, reported total and an empty final queue, because sockets that rarely send rely on it.

The stream test varies two things, gather and smallBuffers, over four cases, and it creates each TWSocket without touching KeepSendBlock. The header declares that field as true by default, so every stream here runs with the emptied block retained. The header also says that a socket which sends rarely gives the block back instead. That setting changes the life of a block between one piece and the next, which is where a lost or misplaced byte could appear, so this test is a good place to exercise it.

I add keepBlock as a third field of Case and list all eight combinations. A separate test would have to repeat the listener, the handlers and the reading loop just to change one setting. Reusing the loop also means that the existing checks on got and reported apply unchanged to the new cases. The trace text gains the third value, because otherwise two cases would print the same label on failure.

For example, the case with gather on, small buffers and 256u << 10 bytes streams 262267 bytes, since 123 is added to the size. Today it runs once, labelled "1 1", with the block kept. Afterwards it runs as "1 1 1" and as "1 1 0", and the second run must deliver the same 262267 bytes and finish with no block in SendQueue().

The final state needs some care. The header does not say at what moment the block is given back, so with the option off I let the loop run until the queue is empty instead of demanding it at once. With the option on, I wait for AllSent() and then accept at most one block. I do not require exactly one, because this test is about the stream and should not depend on whether a large send leaves a block behind. The field has to be set before any data is queued, so I assign it directly after the socket is constructed.

@@ -125,14 +125,20 @@
     struct Case {
         bool gather;
         bool smallBuffers;   // the system takes only parts of blocks
+        bool keepBlock;      // the emptied block stays for the next piece
         std::size_t size;
-    } cases[] = {{false, false, 3u << 20}, {true, false, 3u << 20}, {false, true, 256u << 10}, {true, true, 256u << 10}};
+    } cases[] = {{false, false, true, 3u << 20},  {true, false, true, 3u << 20},
+                 {false, true, true, 256u << 10},  {true, true, true, 256u << 10},
+                 {false, false, false, 3u << 20}, {true, false, false, 3u << 20},
+                 {false, true, false, 256u << 10}, {true, true, false, 256u << 10}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.gather) + " " + std::to_string(k.smallBuffers));
+        SCOPED_TRACE(std::to_string(k.gather) + " " + std::to_string(k.smallBuffers) + " " +
+                     std::to_string(k.keepBlock));
         WSocketSetGatherSend(k.gather);
         RawListener l;
         AcceptedPair ap;
         TWSocket s;
+        s.KeepSendBlock = k.keepBlock;
         const std::string data = Pattern(k.size + 123, 5);
         std::size_t queued = 0;
         long long reported = 0;
@@ -163,6 +169,13 @@
             30000));
         EXPECT_TRUE(got == data);
         EXPECT_EQ(reported, static_cast<long long>(data.size()));
+        // At most one emptied block stays, and none when the socket gives it back.
+        ASSERT_TRUE(RunUntil([&] { return s.AllSent(); }));
+        if (k.keepBlock) {
+            EXPECT_LE(s.SendQueue().size(), 1u);
+        } else {
+            EXPECT_TRUE(RunUntil([&] { return s.SendQueue().empty(); }));
+        }
     }
     WSocketSetGatherSend(true);
 }
